The tests of old command files repeat themselves. Six places write out the same load of an old command, and the two parameter upgrade tests each carry their own case structure and checking loop, although they check the same thing. The two loops already differ: the short-vector one has no family in its rows and does not report it. Please have the load and the parameter check each stated once, with every existing row and check kept. When a command without its sub-record fails to load properly, the output should also name the kind.

The tests that feed old files to the loader all rest on the same two statements: declare a default `cEdCommand`, then `REQUIRE` that `LoadFromBytes` accepts the bytes of `CommandBody(old)` under some version. I count six places with this pair: the parameter upgrade chain, the short vectors, the shot graphics, the charge movements, the kinds without their sub-record, and the test of repeated saves. Only the version and the variable name differ between them.

The two parameter tests share much more than that pair. Each declares a local `Case` with a version, a kind, the stored parameters and the wanted parameters. Each then captures the row, fills an `OldCommand`, loads it and compares `Params(loaded)` with `c.want`. They are one check applied to two tables, and the tables are the part that matters.

The copies have already drifted. The chain test's `Case` has a family and captures it, while the short-vector one has only a kind and relies on `OldCommand` starting with family 0, which a comment inside the loop has to explain. Nothing is wrong with the results today, but an item command with a short vector could not be added to that table without changing the structure and the loop first.

So I want two helpers in the anonymous namespace. `LoadOld` takes an `OldCommand` and a version and returns the loaded command, with the `REQUIRE` inside. `CheckUpgrades` takes a table of `UpgradeCase` rows, uses `LoadOld` for each row and compares the whole parameter vector. I place them after `Params`, because `CheckUpgrades` calls it.

Keeping the `REQUIRE` inside the helper fits the fixtures: `SavedBody` already contains a `REQUIRE` and is called from any test. The alternative is to return the integer from `LoadFromBytes` and let each caller check it, but then every caller needs a variable and a check again, which is the repetition I want to remove. A failed load still ends the test case at once, as it does now.

In `CheckUpgrades` I bind the result of `LoadOld` to a variable before the `CHECK` instead of calling it inside the expression. A failing `REQUIRE` leaves by an exception, and I do not want that to happen while doctest is evaluating another assertion. With a separate statement the load either succeeds or ends the test case, and only then does the comparison start.

Returning a `cEdCommand` by value is safe. The class has a move constructor, and the movement and shot are held through shared pointers, so the sub-records survive whether the compiler moves the object or builds it in place. The callers that go on to read `GetShot()` or `GetMove()`, or to pass the command to `SavedBody`, hold it in a named non-const variable as they do now.

For the table I take a `std::vector<UpgradeCase>` rather than a C array. An array would need a template over its length just to be passed to a function, whereas the vector takes the same braced rows. The kinds and versions in the rows are constants that already initialise a `uint8_t` and a `uint32_t`, so moving from an array to a vector brings no new narrowing.

Merging the two tests into one table would remove a little more, but I decide against it. The short vectors have a purpose of their own, that the upgrade does not read past the end, and their test name says so. Keeping both names means a failure there still points at that property. Only the machinery is shared.

The short-vector rows must now state their family, so each gets a 0 after the version. Take the row for `CMD_GRAPHIC` in version 200 with parameters `{3}`. Today the loop leaves `old.family` at its default 0, sets the kind and the parameters, and expects `{3, 1, 0}`. With the new row, `CheckUpgrades` assigns family 0 explicitly, so `CommandBody` gets an equal `OldCommand` and the expected vector is still `{3, 1, 0}`. The only visible difference is that a failure also prints the family.

The chain rows do not change at all. The row for version 165, `CMD_BGM` with `{4}`, still goes through a body of family 0 and still has to come out as `{4, 1}`. The comment that the wanted vector is compared whole moves into `CheckUpgrades`, since that is where the comparison now stands. It holds for both tables, because both loops already compare with `==` on the full vector.

There is one cost to weigh. When the load itself fails, doctest reports the line of the `REQUIRE` in `LoadOld` and not a line in the test. The test case and subcase names and the captured values then have to identify the input. The parameter tests capture version, family and kind, the charge loop captures its version, and the repeated-save loop captures the kind, so these stay readable.

The loop over `CMD_SHOT`, `CMD_SWORD` and `CMD_MOVE_CHARGE` without sub-records captures nothing. Even today a failure there does not say which of the three kinds was being loaded, and with the `REQUIRE` in a shared helper that would be more awkward. I therefore capture the kind in that loop. Its checks stay as they are: no shot, no movement, and the same body size.

`CHECK(NothingReported())` stays in the tests, because it is a member of `RecordFixture` and a free function in the namespace cannot call it without being handed the fixture. That also leaves the statement that no report may appear at the level of the whole test. No further test is needed for the helpers: every existing row runs through them, so a mistake such as dropping the parameters or passing the wrong version would make rows like `{4}` to `{4, 1}` at version 165 fail immediately.

@@ -52,6 +52,40 @@
 std::vector<int32_t> Params(const cEdCommand& command)
 {
     return std::vector<int32_t>(command.m_vParams.begin(), command.m_vParams.end());
+}
+
+// What loading `old` from a file of the given version makes of it. A load that fails ends the
+// test case, so the callers go straight on to the loaded members.
+cEdCommand LoadOld(const OldCommand& old, uint32_t version)
+{
+    cEdCommand loaded;
+    REQUIRE(LoadFromBytes(loaded, version, CommandBody(old)));
+    return loaded;
+}
+
+// The parameters of an old command and what they must be once a file of `version` is loaded.
+struct UpgradeCase {
+    uint32_t version;
+    uint8_t family, kind;
+    std::vector<int32_t> params;
+    std::vector<int32_t> want;
+};
+
+void CheckUpgrades(const std::vector<UpgradeCase>& cases)
+{
+    for (const UpgradeCase& c : cases) {
+        CAPTURE(c.version);
+        CAPTURE(int(c.family));
+        CAPTURE(int(c.kind));
+        OldCommand old;
+        old.family = c.family;
+        old.kind = c.kind;
+        old.params = c.params;
+        cEdCommand loaded = LoadOld(old, c.version);
+        // The wanted vector is compared whole, so a step that touched an entry it should leave
+        // alone fails as well.
+        CHECK(Params(loaded) == c.want);
+    }
 }
 
 // The parameters are stored as given, with no Validate, so tests can start from vectors that are
@@ -166,12 +200,6 @@
 // sets the 1, but {4, 0} at 166, where only the sizing adds an entry.
 TEST_CASE_FIXTURE(RecordFixture, "the upgrade chain of old commands' parameters")
 {
-    struct Case {
-        uint32_t version;
-        uint8_t family, kind;
-        std::vector<int32_t> params;
-        std::vector<int32_t> want;
-    };
     std::vector<int32_t> message17(17, 0);
     std::vector<int32_t> message3 = message17, message7 = message17;
     message3[0] = 3;
@@ -195,7 +223,7 @@
     // parameter pushes the rest right: the nine target values of version 188 become ten with a 0
     // at index 2. Graphic 0x7FFFFFFF must be held before one is added, since the sum would
     // overflow a signed 32-bit integer.
-    const Case cases[] = {
+    const std::vector<UpgradeCase> cases = {
         {144, 0, CMD_STAGE_CLEAR, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
         {165, 0, CMD_BGM, {4}, {4, 1}},
         {166, 0, CMD_BGM, {4}, {4, 0}},
@@ -251,32 +279,13 @@
         // item kind 1 has no steps
         {100, 1, ITEMCMD_FLOW_CHANGE, {2, 5}, {2, 5}},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.version);
-        CAPTURE(int(c.family));
-        CAPTURE(int(c.kind));
-        OldCommand old;
-        old.family = c.family;
-        old.kind = c.kind;
-        // The wanted vector is compared whole, so a step that touched an entry it should leave
-        // alone fails as well.
-        old.params = c.params;
-        cEdCommand loaded;
-        REQUIRE(LoadFromBytes(loaded, c.version, CommandBody(old)));
-        CHECK(Params(loaded) == c.want);
-    }
+    CheckUpgrades(cases);
     // Upgrading is a normal part of loading, so none of these rows may leave a report.
     CHECK(NothingReported());
 }
 
 TEST_CASE_FIXTURE(RecordFixture, "old short parameter vectors upgrade without reading past their end")
 {
-    struct Case {
-        uint32_t version;
-        uint8_t kind;
-        std::vector<int32_t> params;
-        std::vector<int32_t> want;
-    };
     // This is what an old message without parameters turns into. The missing position counts as 0,
     // which sets entry 10 just as a stored 0 does in version 545.
     std::vector<int32_t> message(17, 0);
@@ -285,30 +294,22 @@
     message[16] = 1;
     // A missing entry counts as 0 when a step reads it. CMD_GRAPHIC with {3} has no graphic, so 0
     // moves up to 1 and the result is {3, 1, 0}; CMD_STATUS with {0, 0} stays zero because status
-    // 0 lies below both insertion points.
-    const Case cases[] = {
-        {150, CMD_STATUS, {0, 0}, std::vector<int32_t>(18, 0)},
-        {150, CMD_STATUS, {0, 0, 0, 0, 12}, {0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {200, CMD_STATUS2, {}, {0, 0, 0}},
-        {200, CMD_STATUS2, {0}, {0, 0, 0}},
-        {200, CMD_GRAPHIC, {3}, {3, 1, 0}},
-        {545, CMD_MESSAGE, {}, message},
-        {545, CMD_MESSAGE, {0, 0, 0}, message},
-        {546, CMD_PICTURE, {4}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {100, CMD_TARGET, {}, std::vector<int32_t>(10, 0)},
-        {100, CMD_CHARA_EFFECT, {}, {0, 0, 0}},
+    // 0 lies below both insertion points. All rows are of family 0 and take the steps of that
+    // side.
+    const std::vector<UpgradeCase> cases = {
+        {150, 0, CMD_STATUS, {0, 0}, std::vector<int32_t>(18, 0)},
+        {150, 0, CMD_STATUS, {0, 0, 0, 0, 12},
+         {0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {200, 0, CMD_STATUS2, {}, {0, 0, 0}},
+        {200, 0, CMD_STATUS2, {0}, {0, 0, 0}},
+        {200, 0, CMD_GRAPHIC, {3}, {3, 1, 0}},
+        {545, 0, CMD_MESSAGE, {}, message},
+        {545, 0, CMD_MESSAGE, {0, 0, 0}, message},
+        {546, 0, CMD_PICTURE, {4}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {100, 0, CMD_TARGET, {}, std::vector<int32_t>(10, 0)},
+        {100, 0, CMD_CHARA_EFFECT, {}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        CAPTURE(c.version);
-        CAPTURE(int(c.kind));
-        OldCommand old;
-        // The family keeps its default 0, so all rows take the steps of that side.
-        old.kind = c.kind;
-        old.params = c.params;
-        cEdCommand loaded;
-        REQUIRE(LoadFromBytes(loaded, c.version, CommandBody(old)));
-        CHECK(Params(loaded) == c.want);
-    }
+    CheckUpgrades(cases);
     CHECK(NothingReported());
 }
 
@@ -333,8 +334,7 @@
             // The shot is saved with the fields of the old version, because the loader reads the
             // sub-record under the same version as the command around it.
             old.shot = SavedBodyAtVersion(shot, c.version);
-            cEdCommand loaded;
-            REQUIRE(LoadFromBytes(loaded, c.version, CommandBody(old)));
+            cEdCommand loaded = LoadOld(old, c.version);
             REQUIRE(loaded.GetShot() != nullptr);
             CHECK(loaded.GetShot()->m_sGraphic == c.want);
         }
@@ -354,8 +354,7 @@
             OldCommand old;
             old.kind = CMD_MOVE_CHARGE;
             old.move = SavedBodyAtVersion(move, version);
-            cEdCommand loaded;
-            REQUIRE(LoadFromBytes(loaded, version, CommandBody(old)));
+            cEdCommand loaded = LoadOld(old, version);
             REQUIRE(loaded.GetMove() != nullptr);
             bool upgraded = version < 514;
             CHECK(loaded.GetMove()->m_sAngle == (upgraded ? 0 : 45));
@@ -368,10 +367,10 @@
         // The loader has to go by the stored count and not by the kind. At version 150 the graphic
         // step and the charge step both apply, and they must cope with a null sub-record.
         for (uint8_t kind : {CMD_SHOT, CMD_SWORD, CMD_MOVE_CHARGE}) {
+            CAPTURE(int(kind));
             OldCommand old;
             old.kind = kind;
-            cEdCommand loaded;
-            REQUIRE(LoadFromBytes(loaded, 150, CommandBody(old)));
+            cEdCommand loaded = LoadOld(old, 150);
             CHECK(loaded.GetShot() == nullptr);
             CHECK(loaded.GetMove() == nullptr);
             Bytes body = SavedBody(loaded);
@@ -717,8 +716,7 @@
     };
     for (const OldCommand& old : olds) {
         CAPTURE(int(old.kind));
-        cEdCommand first;
-        REQUIRE(LoadFromBytes(first, 150, CommandBody(old)));
+        cEdCommand first = LoadOld(old, 150);
         // This first save is the reference: the parameters are already upgraded and corrected, and
         // body.dat now holds the current form that the second command loads.
         Bytes saved = SavedBody(first);
